When the game has changed a few bytes of wall plane 3 or 4, the plane is located at the place in the map data where the most bytes still equal the reference. If several places reach the same count, the earliest one is taken. On a mostly-zero plane this can be a stretch of zeros in front of the real plane, and the map then shows wrong doors or areas. Where planes 1 and 2 show how the planes are spaced, such a tie should go to the place that continues this spacing. Otherwise the earliest place should still win.

LocateMapPlanes first looks for a plane with FindBestMatch. When that gives -1, planes 1 and 2 make the function fail, while planes 3 and 4 fall back to MostEqualOffset. That function counts the equal bytes at every offset and returns the offset with the highest count. Its loop accepts a new place only when count > equal, so among places with the same count the first one scanned always wins. Nothing in the fallback uses the offsets at which planes 1 and 2 were just found.

That tie rule is weak on the planes this fallback exists for. If a reference plane is mostly zero, an all-zero stretch differs from it only where the reference is not zero. The real plane differs only where the game has written. When both numbers are the same, the counts are equal and the scan order decides. The existing comment already warns that zeros fit too early when one looks at the longest run, and counting bytes leaves a smaller form of the same problem.

Here is an example with a 16 x 16 map, so a plane has 256 bytes. Plane 1 is found at offset 2, plane 2 at 258, and neither contains a zero byte. Plane 3 is all zeros at 514, and plane 4 is at 770. The reference of plane 4 holds 1 at position 40, 2 at position 200 and zeros elsewhere, and the game has set two of its zero bytes, at positions 10 and 60, to 4. Offset 770 then has 254 equal bytes, and so does offset 514, because the zeros there miss only positions 40 and 200. The present loop reaches 514 first and keeps it, since 254 is not greater than 254. Plane 4 is therefore given the address of plane 3, and the door bytes read from there are all zero.

Planes 1 and 2 supply the missing information. Both have matched in full by the time the fallback runs, so the distance between their offsets suggests how the planes are spaced. I add ExpectedPlaneOffset, which continues that distance from plane 2. In the example the step is 256, so plane 3 is expected at 514 and plane 4 at 770. I measure the step instead of assuming that planes are packed without gaps, because these lines do not promise such a layout. I also start from plane 2 and not from the place found for plane 3, because plane 3 may itself have been a guess.

MostEqualOffset takes the expected offset and counts there before the scan starts. Because the loop still demands a strictly greater count, a tie leaves the expected place standing, while a better place anywhere replaces it. In the example the scan starts with 770 and 254, offset 514 no longer beats it, and 770 is returned. I considered taking the expected place whenever it reaches PartialPlaneMinimum, but that would let a mediocre match override a clearly better one. The hint should settle ties and nothing more.

The distance is not always usable. If planes 1 and 2 have the same contents, both are found at the same offset and the step is 0. Plane 2 may also match in front of plane 1, which gives a negative step. Any step smaller than PlaneSize() yields -1, and MostEqualOffset then behaves as it does today. An expected offset past the last one where the pattern fits is skipped as well, so no byte beyond the data is compared.

The cost is one more EqualBytesAt call per fallback, which is negligible next to a scan over every offset. The PartialPlaneMinimum check stays, so a plane that matches too poorly is still refused. The full match also keeps its priority, because the hint is used only after offset has come back as -1.

A test should set up the example above and check that PlaneAddresses[4] is MapDataAddress + 770. A second case should give planes 1 and 2 identical contents and expect the earliest of the tied places. A third should put a strictly better match away from the expected offset and check that it still wins.

@@ -189,17 +189,25 @@
     return equal;
 }
 
-// Where Pattern has the most bytes equal to Data (the earliest such place),
-// with that count in Equal. A plane the game changed in a few bytes (the
-// door bits it sets) still has almost every byte equal where it stands,
-// while its longest unchanged run may start elsewhere: on a mostly-zero
-// plane the run of zeros fits a row early as well.
-std::int32_t MostEqualOffset(const Bytes& data, const Bytes& pattern, std::int32_t& equal) {
+// Where Pattern has the most bytes equal to Data, with that count in Equal.
+// A plane the game changed in a few bytes (the door bits it sets) still has
+// almost every byte equal where it stands, while its longest unchanged run
+// may start elsewhere: on a mostly-zero plane the run of zeros fits a row
+// early as well. Of several places with the same count, Expected is taken
+// when it is one of them (-1 = no place is expected), else the earliest: a
+// stretch of zeros before such a plane can equal it in as many bytes.
+std::int32_t MostEqualOffset(const Bytes& data, const Bytes& pattern, std::int32_t expected,
+                             std::int32_t& equal) {
     std::int32_t best = 0;
     equal = 0;
     if (pattern.empty() || data.size() < pattern.size())
         return best;
     const std::size_t last = data.size() - pattern.size();
+    if (expected >= 0 && static_cast<std::size_t>(expected) <= last) {
+        // Counted first: the search below only leaves it for a better place.
+        best = expected;
+        equal = EqualBytesAt(data.data() + expected, pattern);
+    }
     for (std::size_t at = 0; at <= last; ++at) {
         const std::int32_t count = EqualBytesAt(data.data() + at, pattern);
         if (count > equal) {
@@ -208,6 +216,17 @@
         }
     }
     return best;
+}
+
+// The offset at which plane P (3 or 4) stands when the planes follow each
+// other at the distance from plane 1 to plane 2 (Offsets holds where these
+// were found); -1 when the two show no such distance: planes with the same
+// contents are found at one place, and plane 2 may be found before plane 1.
+std::int32_t ExpectedPlaneOffset(const std::array<std::int32_t, 5>& offsets, int p) {
+    const std::int32_t step = offsets[2] - offsets[1];
+    if (step < static_cast<std::int32_t>(PlaneSize()))
+        return -1;
+    return offsets[2] + (p - 2) * step;
 }
 
 // Reads the far pointer to the current map data; 0 when it is null or could
@@ -331,6 +350,7 @@
         return false;
     }
     std::array<ProcessAddress, 5> found{};
+    std::array<std::int32_t, 5> offsets{}; // of the planes found so far, in Data
     for (int p = 1; p <= 4; ++p) {
         const auto& reference = CurrentMap().planes[static_cast<std::size_t>(p)];
         const Bytes pattern(reference.begin(), reference.begin() + PlaneSize());
@@ -338,11 +358,14 @@
         if (offset == -1) {
             if (p <= 2)
                 return false;
+            // Planes 1 and 2 were found in full: their distance tells which
+            // of several equally good places is the plane's own.
             std::int32_t equal = 0;
-            offset = MostEqualOffset(data, pattern, equal);
+            offset = MostEqualOffset(data, pattern, ExpectedPlaneOffset(offsets, p), equal);
             if (equal < PartialPlaneMinimum)
                 return false;
         }
+        offsets[static_cast<std::size_t>(p)] = offset;
         found[static_cast<std::size_t>(p)] = MapDataAddress + static_cast<ProcessAddress>(offset);
     }
     PlaneAddresses = found;
